Extend the tests for ATA sense data so that fixed-format sense is covered as well as descriptor-format sense. Today the drive-error cases build their ATA status in descriptor format, and the fixed-format case carries only a good status, so a fault in reading fixed-format registers could turn a failed command into a success unnoticed. The judgement of good and failing ATA status should be pinned in both formats. The sense key, ASC, ASCQ, ERROR and STATUS should also be checked in both, including under the deferred response codes 71h and 73h. Program behaviour stays as it is.

The tests judge a reply by building sense bytes, wrapping them with CheckCondition and asking JudgeAtaReply for an outcome. The bytes that carry a failing drive status come from LibataSense, which produces descriptor format. Fixed format appears as a literal vector in FixedFormatAndBounds, with 0x00 in the ERROR position and 0x50 in the STATUS position. That is a successful command, so the fixed layout is exercised with registers that report no trouble.

The gap matters because the two formats keep the registers in different places. In fixed format, ERROR and STATUS sit at indices 3 and 4, while ASC and ASCQ sit at indices 12 and 13. In descriptor format, the registers belong to a separate descriptor. DecodeAtaSense therefore probably has a separate branch for each format, and a descriptor test says little about the fixed branch. JudgeAtaReply promises to reject a reply whose STATUS shows BSY, DF or ERR, whichever format delivers that register.

The loop over 0x51, 0x70 and 0xD0 shows the problem well. For 0x51 it currently builds one descriptor sense with RECOVERED ERROR and expects bOk to be false. If the fixed branch lost the STATUS register, the loop would still pass, because no fixed sense goes through it. With the wider loop, the same 0x51 also arrives at index 4 of a fixed sense, and bOk must be false there too. The value 0x70 does the same for DF, and 0xD0 does it for BSY.

The second weakness is the choice of values. The fixed vector has 0x00 as its ERROR byte, and several other bytes in it are also 0x00. A decoder that took ERROR from index 8 would return the same value as one that took it from index 3. I want a sense with key 0x0B, ASC 0x00, ASCQ 0x1D, ERROR 0x84 and STATUS 0x51. These five values differ from each other, so swapping any two of the fields fails a comparison, and reading ERROR from index 8 gives 0x00 instead of 0x84.

I add a small builder, FixedSense, that takes its parameters in the same order as LibataSense. The alternative is to write out more literal vectors, but each one would hide the two or three meaningful bytes among fourteen. A shared parameter order also makes it obvious that both formats describe the same answer. The literal in FixedFormatAndBounds becomes a call to the builder with 0x01, 0x00, 0x1D, 0x00 and 0x50, which yields the same fourteen bytes, so the checks after it keep their input.

The registers count in fixed format when the additional sense code is 00/1Dh, as the comment beside the fixed vector says. For that reason the fixed ABORTED COMMAND case uses 00/1Dh, although the neighbouring descriptor case may use another code. I also expect a nonzero nErrorCode there instead of EIO. AtaOutcome documents an errno when the outcome is not ok, and the test should not claim more than that for the fixed form.

A successful reply needs a counterpart as well, otherwise a judge that rejected all fixed sense would satisfy the new failure cases. The recovered-error test therefore also sends 0x50 in fixed format and expects bOk to be true and nErrorCode to be 0. At the other end, a reply with GOOD SCSI status can still carry sense whose STATUS is 0x51. That case gets a fixed sense too, because the drive's own ERR bit must win over the SCSI status.

DecodeAtaSense is documented to accept 70h and 71h as fixed format, and 72h and 73h as descriptor format. The odd codes mark deferred errors but use the same layout as their even neighbours. One loop over the four codes can pick the matching builder, overwrite the first byte and compare all five decoded fields. I keep JudgeAtaReply out of that loop, because the declared contract does not say how a deferred error should affect the current command. SCOPED_TRACE carries the response code, so a failure names the code that caused it.

ASC is 0x00 in that loop, which a default-initialised AtaSenseStatus would also give. I therefore need one more pair of inputs, with key 0x05, ASC 0x20 and ASCQ 0x00, in both formats. Only the key and the two codes are compared there. Whether registers are reported for a fixed sense with a code other than 00/1Dh is a separate question, and I do not want to settle it by accident.

There is one lifetime detail to respect. SgIoReply holds its sense as a span, so a vector assigned to a named reply must outlive the call to JudgeAtaReply. For the GOOD case I keep the fixed bytes in a named constant. Passing a temporary through CheckCondition inside a single full expression is safe, since the temporary lives until that expression ends. No include is needed, and the program code does not change.

@@ -74,6 +74,14 @@
             error, 0x00, 0x01, 0x00, 0x01, 0x00, 0x4F, 0x00, 0xC2, 0xA0, status};
 }
 
+// The same answer in SAT fixed format: ERROR and STATUS in the first INFORMATION bytes,
+// valid with 00/1Dh.
+std::vector<std::uint8_t> FixedSense(std::uint8_t key, std::uint8_t asc, std::uint8_t ascq,
+                                     std::uint8_t error, std::uint8_t status) {
+    return {0x70, 0x00, key,  error, status, 0xA0, 0x01,
+            0x0A, 0x00, 0x00, 0x00,  0x00,   asc,  ascq};
+}
+
 platform::SgIoReply CheckCondition(const std::vector<std::uint8_t>& sense) {
     platform::SgIoReply reply;
     reply.scsiStatus = 0x02;
@@ -94,6 +102,12 @@
     EXPECT_EQ(decoded->ataStatus, 0x50);
     EXPECT_EQ(decoded->ataError, 0x00);
 
+    // The same registers in fixed format are judged alike.
+    const auto fixedSense = FixedSense(0x01, 0x00, 0x1D, 0x00, 0x50);
+    const auto fixedOutcome = platform::JudgeAtaReply(CheckCondition(fixedSense));
+    EXPECT_TRUE(fixedOutcome.bOk);
+    EXPECT_EQ(fixedOutcome.nErrorCode, 0);
+
     // Plain GOOD without sense (a data-in command) is success too.
     EXPECT_TRUE(platform::JudgeAtaReply({}).bOk);
 }
@@ -104,16 +118,25 @@
     auto outcome = platform::JudgeAtaReply(CheckCondition(aborted));
     EXPECT_FALSE(outcome.bOk);
     EXPECT_EQ(outcome.nErrorCode, EIO);
-    // Even under RECOVERED ERROR, a STATUS with ERR, DF or BSY is a failure.
+    const auto fixedAborted = FixedSense(0x0B, 0x00, 0x1D, 0x04, 0x51);
+    outcome = platform::JudgeAtaReply(CheckCondition(fixedAborted));
+    EXPECT_FALSE(outcome.bOk);
+    EXPECT_NE(outcome.nErrorCode, 0);
+    // Even under RECOVERED ERROR, a STATUS with ERR, DF or BSY is a failure, in either format.
     for (std::uint8_t status : {0x51, 0x70, 0xD0}) {
         const auto sense = LibataSense(0x01, 0x00, 0x1D, 0x00, status);
         EXPECT_FALSE(platform::JudgeAtaReply(CheckCondition(sense)).bOk) << int{status};
+        const auto fixedSense = FixedSense(0x01, 0x00, 0x1D, 0x00, status);
+        EXPECT_FALSE(platform::JudgeAtaReply(CheckCondition(fixedSense)).bOk) << int{status};
     }
     // GOOD, but the registers came back with ERR.
     const auto errSense = LibataSense(0x00, 0x00, 0x1D, 0x04, 0x51);
     platform::SgIoReply good;
     good.sense = errSense;
     EXPECT_FALSE(platform::JudgeAtaReply(good).bOk);
+    const auto fixedErrSense = FixedSense(0x00, 0x00, 0x1D, 0x04, 0x51);
+    good.sense = fixedErrSense;
+    EXPECT_FALSE(platform::JudgeAtaReply(good).bOk);
     // CHECK CONDITION without any usable sense: ILLEGAL REQUEST from a non-ATA disk.
     const std::vector<std::uint8_t> illegal = {0x70, 0, 0x05, 0, 0, 0,    0,
                                                0x0A, 0, 0,    0, 0, 0x20, 0x00};
@@ -142,10 +165,35 @@
     EXPECT_FALSE(platform::JudgeAtaReply(reply).bOk);
 }
 
+TEST(DecodeAtaSense, EachFieldInBothFormats) {
+    // 70h/71h are fixed, 72h/73h descriptor format; the odd codes mark deferred errors and
+    // share the layout. The five values differ, so swapped fields show.
+    for (std::uint8_t responseCode : {0x70, 0x71, 0x72, 0x73}) {
+        SCOPED_TRACE(int{responseCode});
+        auto sense = responseCode < 0x72 ? FixedSense(0x0B, 0x00, 0x1D, 0x84, 0x51)
+                                         : LibataSense(0x0B, 0x00, 0x1D, 0x84, 0x51);
+        sense[0] = responseCode;
+        const auto decoded = platform::DecodeAtaSense(sense);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->senseKey, 0x0B);
+        EXPECT_EQ(decoded->asc, 0x00);
+        EXPECT_EQ(decoded->ascq, 0x1D);
+        EXPECT_EQ(decoded->ataError, 0x84);
+        EXPECT_EQ(decoded->ataStatus, 0x51);
+    }
+    // ILLEGAL REQUEST, 20h/00h: an ASC that is not zero.
+    for (const auto& sense : {FixedSense(0x05, 0x20, 0x00, 0x00, 0x00),
+                              LibataSense(0x05, 0x20, 0x00, 0x00, 0x00)}) {
+        const auto decoded = platform::DecodeAtaSense(sense);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->senseKey, 0x05);
+        EXPECT_EQ(decoded->asc, 0x20);
+        EXPECT_EQ(decoded->ascq, 0x00);
+    }
+}
+
 TEST(DecodeAtaSense, FixedFormatAndBounds) {
-    // SAT fixed format: ERROR and STATUS in the first INFORMATION bytes with 00/1Dh.
-    const std::vector<std::uint8_t> fixed = {0x70, 0, 0x01, 0x00, 0x50, 0xA0, 0x01,
-                                             0x0A, 0, 0,    0,    0,    0x00, 0x1D};
+    const auto fixed = FixedSense(0x01, 0x00, 0x1D, 0x00, 0x50);
     auto decoded = platform::DecodeAtaSense(fixed);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->ataStatus, 0x50);
